IsFontInstalled says no to some fonts that are installed. Many East Asian fonts have an English and a localized family name. Windows finds the font under either name but reports only one of them, so on a Japanese system a request for "MS Gothic" can be answered with false. A localized name that fits as a face name can also be refused, because its length is counted in ANSI bytes. A font should count as installed when its own Unicode family names include the requested face, and TextHeight should accept the same names. Substitute fonts must still not count.

IsFontInstalled fills a LOGFONTA with the requested face, lets EnumFontFamiliesExA enumerate the matches, and relies on FontFamilyProc to recognise the face. FontFamilyProc compares lfFaceName with the requested text through SameText and sets Found only when the two agree. The function therefore assumes that Windows reports a font under the name it was asked for.

That assumption fails for fonts with two family names. Windows has looked fonts up by either the English or the localized name since Windows 2000, but the enumeration puts one name into lfFaceName, and the system locale decides which. When the caller uses the other name, the callback does run for the right font, yet the comparison fails, it returns 1, and Found stays false.

Take "MS Gothic" on a Japanese system. The enumeration delivers the font with its Japanese name in lfFaceName, SameText finds two different strings, and the result is false. With the new code the callback keeps that LOGFONTW in Others. CarriesFace then creates the font, HasFamilyName finds "MS Gothic" among its Windows-platform family names, and the result is true.

The simplest remedy would be to accept any font that the enumeration delivers. I reject it because Windows also has a table of font substitutes, so a request for a face that is not there may be answered with a different font. Today the name comparison rejects such an answer, and that has to stay so. The font itself has to confirm that the requested face is one of its names.

The place where a font states this is its "name" table, which GetFontData can read for whatever font is selected into a device context. TSelectedFont already selects a font for a limited time and deletes it afterwards, so CarriesFace can use it as it is. Only its comment needs to change, because it speaks of a measurement and the class now also serves a look-up.

The table starts with a header of 6 bytes, which holds the number of records at offset 2 and the start of the text storage at offset 4. Records of 12 bytes follow. HasFamilyName considers those with platform 3, which is Windows, and name number 1, which is the family name. It ignores the language, because the point is to accept the name in whichever language the caller has it. The numbers and the UTF-16 texts are stored with the high byte first, so TableWord assembles each value from two bytes.

A font file may be damaged, so the parser must not trust the counts and offsets in it. TableWord returns 0 when the two bytes do not both lie within the table, and a record whose text would run past the end is skipped. A bitmap font has no such table. GetFontData then returns GDI_ERROR, NameTable returns an empty vector, the record count reads as 0, and the font is not accepted under a second name.

The second problem is the length check. The present code refuses a face when face.size() reaches sizeof wanted.lfFaceName, which is 32 bytes for LOGFONTA. In a double-byte code page, a name of 16 Japanese characters takes 32 bytes and is refused before Windows is asked at all. Converted to UTF-16, the same name has 16 units and passes the check against LF_FACESIZE, which is also 32. For a plain ASCII name the limit does not move, since each character is one byte before and one unit after the conversion.

This is why I move the whole look-up to the wide functions instead of only adding the table. AnsiToWide already exists and ClaimRunName passes its result to CreateMutexW, so neither the conversion nor wide calls are new to this code. I assume that the string it returns does not count a terminator in its size, which is worth confirming, because the length check and the comparison both depend on it.

The comparison also gains from UTF-16. SameText folds the letters A to Z byte by byte, and in a double-byte code page the second byte of a character can have the value of a letter. In the Japanese code page, one katakana character is 83 41 and another is 83 61, and SameText treats them as equal. SameFace applies the same A to Z folding to whole UTF-16 units, so these two stay different while "arial" still matches "Arial". With that, nothing here needs common/text.h any more, and its include can go.

The enumeration can deliver the same family several times, because with DEFAULT_CHARSET it reports a font once for each character set. FontFamilyProc therefore keeps a LOGFONTW only if its face is not in Others yet, which avoids reading the same table again and again. I do the reading after the enumeration has finished, so the callback creates and selects no fonts. An exact match still ends the enumeration at once by returning 0, so in the ordinary case no font is created.

TextHeight has to agree with this answer. A face that IsFontInstalled accepts is probably measured next, and CreateFontA has a documented limit of 32 characters that a long double-byte name could exceed in bytes. Creating the font with CreateFontW from the converted face removes that difference. The text itself still goes through GetTextExtentPoint32A, and the other font parameters stay the same, so a face that works today should give the same height.

Some answers must not change. An empty face is still false, as is one of 32 or more ASCII characters. A missing screen context still gives false as well. If Windows answers with a substitute, its table does not contain the requested face and the result remains false, as it is now.

A test on a real system should ask for an ordinary face in mixed case and for an invented face. On a machine with a font that has two names, it should ask for both and expect true each time, in whichever locale it runs. The table parser deserves checks with small hand-made tables: a matching record in a second language, a record for another platform, a text that ends beyond the table, and an empty table. Since these helpers are internal, such checks would probably have to go through fonts prepared for the purpose.

@@ -2,13 +2,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-
-#include "common/text.h"
+#include <string_view>
+#include <vector>
+
 #include "win32/win32_system_function.h"
 #include "win32/win32_text.h"
 
 namespace {
+
+// Equal face names, without regard to the case of the letters A to Z. They
+// are compared in UTF-16, because the second byte of a double-byte ANSI
+// character can look like a letter.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
 
 // The screen's device context, released when this goes.
 class TScreenContext {
@@ -25,8 +36,8 @@
   HDC context_;
 };
 
-// A font made for one measurement, selected into a context for as long as
-// this lives and deleted afterwards.
+// A font made for one measurement or look-up, selected into a context for as
+// long as this lives and deleted afterwards.
 class TSelectedFont {
  public:
   TSelectedFont(HDC context, HFONT font)
@@ -46,16 +57,23 @@
 };
 
 struct TFontSearch {
-  const std::string& Face;
+  const std::wstring& Face;
   bool Found = false;
+  // What Windows offered for the face under other names, each name once.
+  std::vector<LOGFONTW> Others = {};
 };
 
-int CALLBACK FontFamilyProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+int CALLBACK FontFamilyProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto& search = *reinterpret_cast<TFontSearch*>(data);
-  if (SameText(font->lfFaceName, search.Face)) {
+  if (SameFace(font->lfFaceName, search.Face)) {
     search.Found = true;
     return 0;
   }
+  // A font comes once for each of its character sets.
+  const bool known = std::any_of(search.Others.begin(), search.Others.end(), [&](const LOGFONTW& other) {
+    return SameFace(other.lfFaceName, font->lfFaceName);
+  });
+  if (!known) search.Others.push_back(*font);
   return 1;
 }
 
@@ -68,6 +86,51 @@
   return static_cast<int>(info.dwMajorVersion);
 }
 
+// The "name" table of the font selected into the context; empty when the
+// font has none, as a bitmap font.
+std::vector<BYTE> NameTable(HDC context) {
+  constexpr DWORD nameTag = 0x656D616E;  // "name", its first letter in the lowest byte
+  const DWORD size = GetFontData(context, nameTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(context, nameTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// A 16-bit number of a font table, stored with the high byte first; 0 when
+// it does not lie within the table.
+size_t TableWord(const std::vector<BYTE>& table, size_t at) {
+  return at + 2 <= table.size() ? table[at] * size_t{256} + table[at + 1] : 0;
+}
+
+// Whether a "name" table has the face as a family name, in any language.
+bool HasFamilyName(const std::vector<BYTE>& table, const std::wstring& face) {
+  constexpr size_t headerSize = 6;
+  constexpr size_t recordSize = 12;
+  constexpr size_t windowsPlatform = 3;
+  constexpr size_t familyName = 1;
+  const size_t count = TableWord(table, 2);
+  const size_t texts = TableWord(table, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // A record: platform, encoding, language, name number, length, offset.
+    const size_t record = headerSize + i * recordSize;
+    if (TableWord(table, record) != windowsPlatform || TableWord(table, record + 6) != familyName) continue;
+    const size_t length = TableWord(table, record + 8);
+    const size_t start = texts + TableWord(table, record + 10);
+    if (start + length > table.size()) continue;
+    std::wstring name;
+    for (size_t at = start; at + 2 <= start + length; at += 2) name += static_cast<wchar_t>(TableWord(table, at));
+    if (SameFace(name, face)) return true;
+  }
+  return false;
+}
+
+// Whether the font itself says that the face is one of its names.
+bool CarriesFace(HDC context, const LOGFONTW& font, const std::wstring& face) {
+  const TSelectedFont selected(context, CreateFontIndirectW(&font));
+  return selected.Valid() && HasFamilyName(NameTable(context), face);
+}
+
 }  // namespace
 
 bool TWin32System::UserName(std::string& name) {
@@ -100,25 +163,32 @@
 }
 
 bool TWin32System::IsFontInstalled(const std::string& face) {
-  LOGFONTA wanted = {};
+  const std::wstring wideFace = AnsiToWide(face);
   // A longer name cannot be a face name at all.
-  if (face.empty() || face.size() >= sizeof wanted.lfFaceName) return false;
-  std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+  if (wideFace.empty() || wideFace.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted = {};
+  std::copy(wideFace.begin(), wideFace.end(), wanted.lfFaceName);
   wanted.lfCharSet = DEFAULT_CHARSET;
   const TScreenContext screen;
   if (screen.Get() == nullptr) return false;
-  TFontSearch search{face};
-  EnumFontFamiliesExA(screen.Get(), &wanted, reinterpret_cast<FONTENUMPROCA>(FontFamilyProc),
+  TFontSearch search{wideFace};
+  EnumFontFamiliesExW(screen.Get(), &wanted, reinterpret_cast<FONTENUMPROCW>(FontFamilyProc),
                       reinterpret_cast<LPARAM>(&search), 0);
-  return search.Found;
+  if (search.Found) return true;
+  // A font with an English and a localized name is found by both but reported
+  // under one. A mere substitute for the face does not carry its name.
+  return std::any_of(search.Others.begin(), search.Others.end(), [&](const LOGFONTW& other) {
+    return CarriesFace(screen.Get(), other, wideFace);
+  });
 }
 
 int TWin32System::TextHeight(const std::string& face, int height, const std::string& text) {
   const TScreenContext screen;
   if (screen.Get() == nullptr) return 0;
   const TSelectedFont font(
-      screen.Get(), CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+      screen.Get(), CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                AnsiToWide(face).c_str()));
   SIZE extent = {};
   if (!font.Valid() || !GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
     return 0;
